The converter load test knows only one kind of load: hundreds of converters started in one burst, before any of them is polled. Slot handover is just as delicate when new converters keep arriving while others finish, and when there are only as many converters as slots, in which case none should have to wait. Cover both loads with the same checks on results, memory and slot use that the burst gets, and keep the burst's own checks. A load in which converters stop finishing must also fail with a clear message, because today the test would poll forever.

The present test starts every job in a `for` loop and only then enters the polling loop. On POSIX that means 500 converters are started before the first call to `exitCode`, and 100 under Windows. After that loop no converter arrives any more: the polling loop only measures memory, reaps what has ended and sleeps for 20 ms, until `running` is empty.

That is a good test of a long queue, but it is one arrival pattern. For most of its run the slots are passed down a queue that only gets shorter. The delicate moment in any slot scheme is a newcomer that looks for a slot just as another converter gives one up. The burst meets that moment while the processes are being started, and then no longer. In ordinary use converters are probably started as earlier ones finish, so that moment deserves to recur through a whole load.

The second gap is the load in which nobody should wait. If at most as many converters are alive as there are slots, each newcomer must find one free. The burst cannot show this, because it needs waiting: it even requires `waited` to be at least 1 on POSIX. A converter that waits although a slot is free is counted by `idleWhileWaiting`, but a load that keeps within the slots can state the rule directly, as zero waits.

The third weakness lies in the polling loop itself. Its only condition is `!running.empty()`, so a converter that is never given a slot keeps the loop going forever. A missed handover is exactly the fault this test should reveal, and at present it would show up as a hang with no explanation. Adding loads that stress handover makes this more pressing, so I want to solve it together with them.

I could write two more tests beside the existing one, but each would need the same pictures, the same environment with `MULTICONV_SLOT_TRACE`, the same polling and the same replay of the trace. Copies of that length drift apart. All three loads differ in a single number, the count of converters that may be alive at a time. So the body of the present test becomes a function, `convertAll`, which takes that number as `aliveLimit`, and each test only names its limit and adds what that limit implies.

The body uses `ASSERT_TRUE` before it reads an output picture, and GoogleTest allows fatal assertions only in functions that return `void`. I therefore don't return the number of waits. I use a fixture named `ConverterLoad` with a `void` member function and a member `waited_` that the tests read afterwards. The suite name and the name of the burst test stay as they are, so a filter that selects the test still finds it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge `waited_` after a load that was cut short.

Starting and polling become one loop, which runs while jobs remain to be started or converters are alive. At the top of each pass it starts jobs while `running.size() < aliveLimit`. With the limit equal to `jobs`, the first pass starts all of them before anything is polled, which is what the burst does today. With a smaller limit, each pass replaces the converters that the previous pass reaped. The command line and the numbering stay the same, so job 27 still converts 7.jpg into 7-27.jpg and the size check at the end needs no change.

Take a machine with 4 slots on POSIX. Under the present lines 500 converters are alive at the first poll, so `mostAlive` is 500, and the list then only shrinks. With a limit of 8, the first pass starts jobs 0 to 7. If three of them have ended when they are polled, five remain, and the next pass starts jobs 8, 9 and 10. `mostAlive` is 8, and arrivals go on until job 499 has been started.

Now take the limit of 4 on the same machine. A healthy trace might begin `+ + + + - +`: `holding` rises to 4, falls to 3 and returns to 4, while `waited` stays 0. If a converter waited wrongly, the trace could read `+ + + w`. Then `holding` is 3 and `waiting` is 1, so `idleWhileWaiting` becomes 1 on that mark and `waited` is 1 as well. The expectation of zero waits thus follows from the rule that the POSIX checks already enforce. On Windows the trace shows no waits at all, so the expectation holds there too, though it proves less.

For the load of arriving converters I choose twice the number of slots, which leaves room for as many to queue as can convert. I don't demand a wait there. On a machine with many cores the conversions may end faster than one thread can start processes, and such a check would then fail for a reason unrelated to the slots. The number of waits is recorded as the property `waits` instead, so a reader can tell how much queueing a load produced. The burst keeps its requirement of at least one wait on POSIX.

One more check belongs in the shared function: `mostAlive` must equal the smaller of `aliveLimit` and `jobs`. The first pass fills up to the limit before it reaps, so this is exact and not a matter of timing. It also covers a machine with more slots than jobs, where the limit is never reached. Without it, a slip in the starting loop could turn a load into a different one, and the remaining checks might still pass.

For the hang I compare the number alive before and after reaping. If it has dropped, the time of the last end is renewed. If nothing has ended for two minutes, the remaining converters are killed and the load fails with their number. A limit on the total time would depend on the machine and on Wine, whereas a stretch without a single end does not grow with the number of jobs. Two minutes is generous for pictures of about 320 by 240 pixels. `StartedConverter::kill` waits for each process to end, so none of them is left behind.

The number of slots is now needed by the tests as well as by the replay, so the fallback for a `hardware_concurrency` of 0 goes into one small function, `slotCount`. Because it returns at least 1, the limits built from it are never 0, which would keep the starting loop from ever starting a job. The folder name gains the limit, so that a load that fails and leaves its folder behind does not share it with the next load in the same process. I also include `<algorithm>`, since the file relies on `std::max` and now on `std::min`.

The cost is run time: three loads of `jobs` conversions where there was one. With few slots the 20 ms sleep limits how quickly converters are replaced, so a machine with a single slot needs at least 500 passes, or about ten seconds of sleeping, for the load that matches the slots. I accept that for a load test and keep the interval, because each pass also reads the memory of every live process. Whether the test runner sets a timeout that this could exceed still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <list>
@@ -23,13 +24,35 @@
 constexpr int jobs = 500;
 #endif
 
+// A load in which no converter ends for this long is stuck.
+constexpr std::chrono::minutes stallLimit{2};
+
+// How many converters may convert at once. hardware_concurrency may return 0, so at least one slot
+// is assumed.
+unsigned slotCount() {
+  return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// What must hold for every load is checked in convertAll; each test adds what its own number of
+// live converters implies.
+class ConverterLoad : public ::testing::Test {
+ protected:
+  // Runs all jobs with at most `aliveLimit` converters alive, starting new ones as others end,
+  // then checks the results and the slot trace.
+  void convertAll(std::size_t aliveLimit);
+
+  // How many converters waited for a slot, by the trace of convertAll.
+  long waited_ = 0;
+};
+
 }  // namespace
 
-TEST(ConverterLoad, HundredsOfConvertersAtOnceAllSucceedNAtATimeWithNoSlotIdle) {
+void ConverterLoad::convertAll(std::size_t aliveLimit) {
   constexpr int pictures = 20;
-  // processTag() keeps the folder distinct per test process, and removeAll clears anything a
-  // previous run left behind.
-  const fs::path folder = fs::temp_directory_path() / ("multiconv-load-" + processTag());
+  // processTag() keeps the folder distinct per test process and the limit per load, and removeAll
+  // clears anything a previous run left behind.
+  const fs::path folder = fs::temp_directory_path() /
+                          ("multiconv-load-" + std::to_string(aliveLimit) + "-" + processTag());
   removeAll(folder);
   fs::create_directories(folder / "in");
   fs::create_directories(folder / "out");
@@ -48,21 +71,23 @@
 
   const long usedBefore = machineUsedKilobytes();
   std::list<StartedConverter> running;
-  for (int job = 0; job < jobs; ++job) {
-    const fs::path source = folder / "in" / (std::to_string(job % pictures) + ".jpg");
-    // Every job is started before any is polled, so most must wait for a slot. The suffix makes
-    // output names unique, e.g. job 27 converts 7.jpg into 7-27.jpg.
-    running.push_back(converter.start(
-        sourceAndDest(source, folder / "out") + " /m:r /r:0.5 /suf:-" + std::to_string(job),
-        environment));
-  }
+  int nextJob = 0;
+  auto lastEnd = std::chrono::steady_clock::now();
   long peakPrivate = 0;
   long peakMachine = 0;
   std::size_t mostAlive = 0;
   int failures = 0;
-  // Every 20 ms this sums the private memory of the live converters, records the peaks, and reaps
-  // the exited ones. A nonzero exit code counts as a failure.
-  while (!running.empty()) {
+  // Every 20 ms this starts converters up to the limit, sums the private memory of the live ones,
+  // records the peaks, and reaps the exited ones. A nonzero exit code counts as a failure.
+  while (nextJob < jobs || !running.empty()) {
+    for (; nextJob < jobs && running.size() < aliveLimit; ++nextJob) {
+      const fs::path source = folder / "in" / (std::to_string(nextJob % pictures) + ".jpg");
+      // The suffix makes output names unique, e.g. job 27 converts 7.jpg into 7-27.jpg.
+      running.push_back(converter.start(
+          sourceAndDest(source, folder / "out") + " /m:r /r:0.5 /suf:-" + std::to_string(nextJob),
+          environment));
+    }
+    const std::size_t alive = running.size();
     long privateNow = 0;
     mostAlive = std::max(mostAlive, running.size());
     for (const StartedConverter& started : running) {
@@ -77,6 +102,16 @@
       // erase returns the following element, so the walk continues without skipping one.
       started = code ? running.erase(started) : std::next(started);
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (running.size() < alive) {
+      lastEnd = now;
+    } else if (now - lastEnd > stallLimit) {
+      for (StartedConverter& stuck : running) {
+        stuck.kill();
+      }
+      FAIL() << alive << " converters alive, but none has ended for " << stallLimit.count()
+             << " minutes";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::cout << "peak memory held by the converters: " << peakPrivate / 1024 << " MB; machine: +"
@@ -85,6 +120,8 @@
   RecordProperty("peak_machine_mb", static_cast<int>(peakMachine / 1024));
 
   EXPECT_EQ(failures, 0);
+  // The first pass starts converters up to the limit before it reaps any.
+  EXPECT_EQ(mostAlive, std::min<std::size_t>(aliveLimit, jobs));
   for (int job = 0; job < jobs; ++job) {
     const fs::path out =
         folder / "out" / (std::to_string(job % pictures) + "-" + std::to_string(job) + ".jpg");
@@ -97,8 +134,7 @@
   // Replaying the slot trace: never more than N conversions hold a slot, and no slot stands free
   // while a converter waits. A slot passed on (">") stays held.
   std::istringstream marks(readFile(trace));
-  // hardware_concurrency may return 0, so at least one slot is assumed.
-  const long slots = std::max(1U, std::thread::hardware_concurrency());
+  const long slots = slotCount();
   long holding = 0;
   long waiting = 0;
   long most = 0;
@@ -125,9 +161,10 @@
   EXPECT_LE(most, slots);
 #ifndef _WIN32
   // Windows hands a freed slot to a waiting converter itself; there the trace shows no waits.
-  EXPECT_GE(waited, 1);
   EXPECT_EQ(idleWhileWaiting, 0);
 #endif
+  waited_ = waited;
+  RecordProperty("waits", static_cast<int>(waited));
   // Waiting converters hold little: far less than one decoded picture each.
   EXPECT_LT(peakPrivate, 1024L * 1024);
   // Slot state under the run folder is discarded through ConversionSlot before the folder is
@@ -135,3 +172,23 @@
   converter.discardSlots();
   removeAll(folder);
 }
+
+TEST_F(ConverterLoad, HundredsOfConvertersAtOnceAllSucceedNAtATimeWithNoSlotIdle) {
+  // Every job is started before any is polled, so most must wait for a slot.
+  ASSERT_NO_FATAL_FAILURE(convertAll(jobs));
+#ifndef _WIN32
+  // On Windows the trace shows no waits.
+  EXPECT_GE(waited_, 1);
+#endif
+}
+
+TEST_F(ConverterLoad, ConvertersArrivingWhileOthersFinishAllSucceedWithNoSlotIdle) {
+  // As many may queue as convert, and newcomers keep meeting slots that are just being freed.
+  ASSERT_NO_FATAL_FAILURE(convertAll(2 * slotCount()));
+}
+
+TEST_F(ConverterLoad, AsManyConvertersAsSlotsNeverWait) {
+  // A converter is started only after another has ended, so a slot is free for it.
+  ASSERT_NO_FATAL_FAILURE(convertAll(slotCount()));
+  EXPECT_EQ(waited_, 0);
+}
